Several database worker tests hand the program callbacks that write to variables of the test body: the worker-ended callback, one tree fill hook and the file dialog handler. If an assertion ends such a test early, the callback stays installed while TearDown still waits for the worker, so it can write to dead variables. What these callbacks receive should outlive the worker, and they should always be taken out afterwards. The tests should also count worker ends, show that refused commands ask for no file, and cover a plain load and a build that follows a failed one.

The weakness is one of lifetime. BuildOnTheWorkerThreadWritesTheLogInOrder installs a worker-ended callback that captures bEnded and bResult by reference, and takes it out again after ASSERT_TRUE(WaitDatabaseWorker(30000)). The comment there says the callback must go before the locals do. That holds only when the test reaches the line that removes it.

An ASSERT returns from the test body at once. Suppose the worker needs longer than 30000 ms. WaitDatabaseWorker gives false, the body returns, and bEnded and bResult are gone while the callback is still set. TearDown then calls WaitDatabaseWorker(30000) itself, which handles GUI events. If the worker ends during that second wait, the callback writes through references to dead stack variables. A plain timeout becomes undefined behaviour, possibly a crash in a place that says nothing about the cause.

The same pattern appears elsewhere. HostFailureEndsTheBuildWithTheLogInView captures bResult. WaitingAfterAQuitStillLetsTheWorkerFinish captures bFilled in the tree fill hook and removes the hook on its last line, after an ASSERT that can return earlier. OpenAsksForTheFileAndCancelDoesNothing captures a request vector and an answer in the file dialog handler, with four ASSERTs before the handler is cleared. TreeFillWritesItsLineInTheLoadsPlace captures nothing, but a failed wait there leaves its hook installed for the next test.

A scope guard in each test would be one way out. It would remove the callback when the body returns, so nothing dangles. However, the end of a late worker would then go unrecorded, and each test would have to remember its guard. The fixture already solves this problem for the log: it owns m_log, installs it in SetUp and puts the former sink back in TearDown. I follow that pattern, because the fixture object lives until TearDown has finished waiting.

So the fixture gets m_vecEnds, m_nTreeFills, m_vecFileRequests and m_optFileAnswer, and SetUp installs three callbacks that capture only this. TearDown removes them after WaitDatabaseWorker, WaitBackgroundLoading and processEvents, when the queued calls have been delivered. Removing them earlier would lose the late calls, and leaving them would hand the next test pointers to a destroyed fixture.

For the file dialog, SetFileDialogHandler returns the handler it replaces, so I keep that in m_prevFileHandler and restore it. The default answer is an empty optional, which means the user cancelled. This also gives the fixture's other tests a safe default: an unexpected file dialog is recorded and cancelled, and no modal Qt dialog waits for input.

I record ends as a vector of results and not as a flag, because a flag cannot count. Take the host failure test. Today bResult starts as true and becomes false when the callback reports false, and a second report of false leaves the same value, so the test passes either way. With the vector, one failed worker gives {false} and a double report gives {false, false}, which differs from the expected value. No report at all gives an empty vector, so the test still proves that the callback was called.

In the first build test the present code removes the callback directly after the wait, so its checks also prove that the end has arrived by the time WaitDatabaseWorker returns. I do not want to lose that. The comparison with {true} therefore stands immediately after the wait, before the loader wait and before processEvents. After those, a check that the size is still 1 shows that no second end was queued behind the first.

The quit test keeps its shape. bEnded remains a local, because no callback writes to it. The tree fill is read from m_nTreeFills, which must be above 0, and the one end must be a success. The second wait for a slow worker stays, and only the comment that explained it through bFilled has to change.

The recorders also make the refusal test sharper. Its comment about Open with false says the command must be refused before it asks for a file, but nothing checks that directly. With the fixture's handler in place, m_vecFileRequests must be empty after the four refused calls. m_vecEnds must be empty as well, because the only worker is still held inside Search and a refused start is not a worker that ended.

In the Open test, the cancelled dialog must leave m_vecEnds empty, and the file holding "garbage" must leave exactly {false}. The request count goes from 1 to 2, which shows that the second Open asked once more. I copy the first request before checking its fields, so that the checks do not depend on a reference into a vector that grows later. The expected title, filter and initial path keep their values.

Two cases become easy to write with this record. The first builds the database and then starts DBW_LOAD. I expect {true, true}, a higher tree fill count than after the build, and the albums "Harrowdene" and "Quill Songs". The log must contain "Loading Database" after the build's lines, and "Creating Database" must not appear there. IndexOf takes a start index, so I search from the number of lines the build left instead of emptying the recorder.

The second case covers recovery. A scripted host fails HostSearch with E_FAIL, the worker ends with false, then ClearFailures lets the same host answer. The next build must be accepted and end with true, which gives {false, true}, one album, a database file on disk and no new message. This pins down that a failed worker does not leave the program refusing or failing later ones.

I keep the new expectations to what the interfaces promise. DatabaseGui.h says that the ended callback and the fill hooks run on the GUI thread, so the recorders need no lock. Database.h says the views fill after a successful load, which supports the fill count. I do not assert which pane is shown after the plain load, because that probably follows the build's behaviour but would still have to be checked. The change touches only test code, so no caller of the program notices anything.

@@ -170,6 +170,14 @@
         Main().m_nLastPane = PANE_OVERVIEW;
         // The group the plug-in's start registers, for the settings file.
         RegisterSettingsGroup("Database", LoadDatabaseSettings, SaveDatabaseSettings);
+        // These write to members and never to locals of a test: a failed ASSERT leaves the test
+        // body at once, while the worker may still be running and call them during TearDown.
+        SetDatabaseWorkerEndedCallback([this](bool bSuccess) { m_vecEnds.push_back(bSuccess); });
+        SetDatabaseFillHooks([this] { ++m_nTreeFills; }, {});
+        m_prevFileHandler = SetFileDialogHandler([this](const FileDialogRequest& request) {
+            m_vecFileRequests.push_back(request);
+            return m_optFileAnswer;
+        });
     }
     // The order matters. The worker ends first, then the picture loader it may have started, and
     // then the calls still queued for the GUI thread are delivered. Until that is done the panes,
@@ -180,6 +188,11 @@
         WaitDatabaseWorker(30000);
         WaitBackgroundLoading(30000);
         QCoreApplication::processEvents();
+        // The late calls have been delivered, so the callbacks into this fixture can go. A test
+        // that set a hook of its own leaves it to these lines as well.
+        SetDatabaseWorkerEndedCallback(nullptr);
+        SetDatabaseFillHooks({}, {});
+        SetFileDialogHandler(m_prevFileHandler);
         Main().m_mapPanes.clear();
         Main().m_pCurrentPane = nullptr;
         Main().m_pPaneMain = nullptr;
@@ -223,6 +236,16 @@
     ILogSink* m_pPrevSink = nullptr;
     std::shared_ptr<CListingHost> m_pHost;
     CDatabaseSettings m_savedSettings;
+    // One entry for each worker that ended, with its result, in order. Comparing the whole list
+    // also finds an end that was reported twice or not at all.
+    std::vector<bool> m_vecEnds;
+    // How often the album trees were told to fill, unless the test set a hook of its own.
+    int m_nTreeFills = 0;
+    // Every file dialog the program asked for, and the answer it gets. No value means the user
+    // cancelled, so a dialog that a test did not expect cannot block it.
+    std::vector<FileDialogRequest> m_vecFileRequests;
+    std::optional<std::string> m_optFileAnswer;
+    FileDialogHandler m_prevFileHandler;
     std::vector<std::string> m_vecEvents;
     // Declared after m_vecEvents because the panes bind a reference to it. Members are destroyed
     // in reverse order, so the list also outlives them.
@@ -242,24 +265,19 @@
 
 TEST_F(DatabaseGuiTest, BuildOnTheWorkerThreadWritesTheLogInOrder)
 {
-    bool bEnded = false, bResult = false;
-    // The callback writes to locals of this test, so it is taken out again below before they go
-    // out of scope.
-    SetDatabaseWorkerEndedCallback([&](bool bSuccess) {
-        bEnded = true;
-        bResult = bSuccess;
-    });
     ASSERT_TRUE(StartDatabaseWorker(DBW_BUILD));
     EXPECT_TRUE(IsDatabaseWorkerActive());
     ASSERT_TRUE(WaitDatabaseWorker(30000));
-    SetDatabaseWorkerEndedCallback(nullptr);
+    // Checked before any further events are handled: the end has arrived when the wait returns.
+    EXPECT_EQ(m_vecEnds, std::vector<bool>{true});
     // The picture loader goes on after the worker has ended and needs its own wait. The log is
     // complete only after both.
     ASSERT_TRUE(WaitBackgroundLoading(30000));
     // Delivers what is still queued for the GUI thread before the results are read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(bEnded);
-    EXPECT_TRUE(bResult);
+    // No second end was queued behind the first.
+    EXPECT_EQ(m_vecEnds.size(), 1u);
+    EXPECT_GT(m_nTreeFills, 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(DatabaseSettings().m_strLastUsed)));
     EXPECT_EQ(g_mapAlbums.size(), 2u);
     EXPECT_TRUE(m_messages.m_vecMessages.empty());
@@ -319,8 +337,6 @@
     ASSERT_TRUE(WaitDatabaseWorker(30000));
     ASSERT_TRUE(WaitBackgroundLoading(30000));
     QCoreApplication::processEvents();
-    // The hooks are global and would run in the next test's load as well.
-    SetDatabaseFillHooks({}, {});
 
     // The raw list keeps the indents and the second has them removed. Both have the same indexes,
     // so a line found in one can be looked up in the other.
@@ -343,8 +359,6 @@
 // worker's calls (its tree fill waits for this thread) until it ends.
 TEST_F(DatabaseGuiTest, WaitingAfterAQuitStillLetsTheWorkerFinish)
 {
-    bool bFilled = false;
-    SetDatabaseFillHooks([&bFilled] { bFilled = true; }, {});
     ASSERT_TRUE(StartDatabaseWorker(DBW_BUILD));
     QCoreApplication::exit(0);
     // Kept in a variable and not asserted at once: a failed ASSERT would leave the test with the
@@ -353,14 +367,14 @@
     // Undo the quit for the tests that follow: a loop that runs clears it.
     QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    // If the first wait gave up, the worker may still be running with a hook that writes to
-    // bFilled. It gets a second chance to end now that event loops work again.
+    // If the first wait gave up, the worker may still be running. It gets a second chance to end
+    // now that event loops work again.
     if (!bEnded)
         WaitDatabaseWorker(30000);
     EXPECT_TRUE(bEnded);
-    EXPECT_TRUE(bFilled);
+    EXPECT_GT(m_nTreeFills, 0);
+    EXPECT_EQ(m_vecEnds, std::vector<bool>{true});
     ASSERT_TRUE(WaitBackgroundLoading(30000));
-    SetDatabaseFillHooks({}, {});
 }
 
 TEST_F(DatabaseGuiTest, OpenAndNewAreRefusedWhileAWorkerRuns)
@@ -400,6 +414,10 @@
     EXPECT_FALSE(OpenDatabase(m_folder.Path("other.sl2"), false));
     EXPECT_FALSE(NewDatabase());
     EXPECT_FALSE(StartDatabaseWorker(DBW_LOAD));
+    // No file was asked for, and a refused start does not count as a worker that ended. The one
+    // that runs is still held in its search.
+    EXPECT_TRUE(m_vecFileRequests.empty());
+    EXPECT_TRUE(m_vecEnds.empty());
     ASSERT_EQ(m_messages.m_vecMessages.size(), 4u);
     for (const MessageBox::Request& request : m_messages.m_vecMessages) {
         EXPECT_EQ(request.strText, WORKER_BUSY_MESSAGE);
@@ -439,24 +457,19 @@
 
 TEST_F(DatabaseGuiTest, OpenAsksForTheFileAndCancelDoesNothing)
 {
-    std::vector<FileDialogRequest> vecRequests;
-    // No value means the user cancelled. The handler refers to this variable, so giving it a path
-    // later changes the answer without setting a new handler.
-    std::optional<std::string> answer;
-    SetFileDialogHandler([&](const FileDialogRequest& request) {
-        vecRequests.push_back(request);
-        return answer;
-    });
-    // With false the path is just where the dialog starts. A cancelled dialog gives false, and no
-    // worker is started.
+    // The fixture's answer has no value yet, so the dialog is cancelled. With false the path is
+    // just where the dialog starts. A cancelled dialog gives false, and no worker is started.
     EXPECT_FALSE(OpenDatabase(DatabaseSettings().m_strLastUsed, false));
-    ASSERT_EQ(vecRequests.size(), 1u);
-    EXPECT_EQ(vecRequests[0].strTitle, "Select the database to open");
+    ASSERT_EQ(m_vecFileRequests.size(), 1u);
+    // A copy, as the list grows with the second Open below.
+    const FileDialogRequest request = m_vecFileRequests[0];
+    EXPECT_EQ(request.strTitle, "Select the database to open");
     // The filter is a row of pairs, label then pattern, split by "|" and closed by "||".
-    EXPECT_EQ(vecRequests[0].strFilter, "Database Files (*.sl2)|*.sl2|All Files (*.*)|*.*||");
-    EXPECT_EQ(vecRequests[0].strInitial, m_folder.Path("test.sl2"));
-    EXPECT_TRUE(vecRequests[0].bMustExist);
-    EXPECT_TRUE(vecRequests[0].strDefaultExt.empty());
+    EXPECT_EQ(request.strFilter, "Database Files (*.sl2)|*.sl2|All Files (*.*)|*.*||");
+    EXPECT_EQ(request.strInitial, m_folder.Path("test.sl2"));
+    EXPECT_TRUE(request.bMustExist);
+    EXPECT_TRUE(request.strDefaultExt.empty());
+    EXPECT_TRUE(m_vecEnds.empty());
     EXPECT_FALSE(IsDatabaseWorkerActive());
 
     // A file that is no database: the load fails with the reader's message
@@ -467,14 +480,15 @@
     bad.write("garbage");
     // Closing writes the bytes out, so the worker finds the whole file.
     bad.close();
-    answer = strBad;
+    m_optFileAnswer = strBad;
     ASSERT_TRUE(OpenDatabase(DatabaseSettings().m_strLastUsed, false));
     // Checked before the wait: an accepted Open sets the name at once and does not wait for the
     // load to succeed.
     EXPECT_EQ(DatabaseSettings().m_strLastUsed, strBad);
     ASSERT_TRUE(WaitDatabaseWorker(30000));
-    // The handler refers to locals of this test and must not stay set after it.
-    SetFileDialogHandler(nullptr);
+    // The second Open asked once more, and its worker is the only one that ran.
+    EXPECT_EQ(m_vecFileRequests.size(), 2u);
+    EXPECT_EQ(m_vecEnds, std::vector<bool>{false});
     EXPECT_FALSE(m_messages.m_vecMessages.empty());
     EXPECT_TRUE(g_mapAlbums.empty());
     EXPECT_EQ(Main().m_nLastPane, PANE_LOG);
@@ -625,13 +639,10 @@
     pHost->AddTrack("Tobin Marrowby", "Harrowdene", 1);
     pHost->FailOn("HostSearch", E_FAIL);
     Main().m_pMJHost = pHost;
-    // Starts as true, so the false expected below also proves that the callback was called.
-    bool bResult = true;
-    SetDatabaseWorkerEndedCallback([&](bool bSuccess) { bResult = bSuccess; });
-    ASSERT_TRUE(StartDatabaseWorker(DBW_BUILD));
-    ASSERT_TRUE(WaitDatabaseWorker(30000));
-    SetDatabaseWorkerEndedCallback(nullptr);
-    EXPECT_FALSE(bResult);
+    ASSERT_TRUE(StartDatabaseWorker(DBW_BUILD));
+    ASSERT_TRUE(WaitDatabaseWorker(30000));
+    // The list starts empty, so this also proves that the end was reported, and just once.
+    EXPECT_EQ(m_vecEnds, std::vector<bool>{false});
     EXPECT_TRUE(g_mapAlbums.empty());
     EXPECT_EQ(Main().m_nLastPane, PANE_LOG);
     // Searched from the end, since a reset may be recorded after the last show: from "show 3000",
@@ -649,3 +660,58 @@
     // log.
     EXPECT_EQ(IndexOf(vec, "Loading Database"), -1);
 }
+
+TEST_F(DatabaseGuiTest, LoadReadsTheBuiltFileBackWithoutBuildingAgain)
+{
+    ASSERT_TRUE(StartDatabaseWorker(DBW_BUILD));
+    ASSERT_TRUE(WaitDatabaseWorker(30000));
+    // The picture loader writes to the log too, so the lines are counted only once it has ended.
+    ASSERT_TRUE(WaitBackgroundLoading(30000));
+    QCoreApplication::processEvents();
+    const std::size_t nBuildLines = Descriptions().size();
+    const int nBuildFills = m_nTreeFills;
+
+    ASSERT_TRUE(StartDatabaseWorker(DBW_LOAD));
+    ASSERT_TRUE(WaitDatabaseWorker(30000));
+    ASSERT_TRUE(WaitBackgroundLoading(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_vecEnds, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(m_messages.m_vecMessages.empty());
+    // The load fills the trees itself and does not rely on what the build left in them.
+    EXPECT_GT(m_nTreeFills, nBuildFills);
+
+    // Sorted, as the order of the table is not what this test is about.
+    std::vector<std::string> vecNames;
+    for (auto& [lId, pAlbum] : g_mapAlbums)
+        vecNames.push_back(pAlbum->m_strName);
+    std::sort(vecNames.begin(), vecNames.end());
+    EXPECT_EQ(vecNames, (std::vector<std::string>{"Harrowdene", "Quill Songs"}));
+
+    // Only the lines after those of the build belong to the load.
+    const std::vector<std::string> vec = Descriptions();
+    EXPECT_GE(IndexOf(vec, "Loading Database", nBuildLines), 0);
+    EXPECT_EQ(IndexOf(vec, "Creating Database", nBuildLines), -1);
+}
+
+TEST_F(DatabaseGuiTest, ABuildAfterAFailedOneSucceeds)
+{
+    auto pHost = CScriptedHost::Create();
+    pHost->AddTrack("The Quillers", "Bare", 1, "Song", m_folder.Path("Bare/01.mp3"));
+    pHost->FailOn("HostSearch", E_FAIL);
+    Main().m_pMJHost = pHost;
+    ASSERT_TRUE(StartDatabaseWorker(DBW_BUILD));
+    ASSERT_TRUE(WaitDatabaseWorker(30000));
+    ASSERT_EQ(m_vecEnds, std::vector<bool>{false});
+
+    // The same host answers now. The failure must not leave the program refusing the next start.
+    pHost->ClearFailures();
+    m_messages.m_vecMessages.clear();
+    ASSERT_TRUE(StartDatabaseWorker(DBW_BUILD));
+    ASSERT_TRUE(WaitDatabaseWorker(30000));
+    ASSERT_TRUE(WaitBackgroundLoading(30000));
+    EXPECT_EQ(m_vecEnds, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(m_messages.m_vecMessages.empty());
+    EXPECT_EQ(g_mapAlbums.size(), 1u);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(m_folder.Path("test.sl2"))));
+    EXPECT_FALSE(g_bListBusy);
+}
